The large-pool try times only one delete, of the fifth player in the tree, and never times showing a player's bracket, which users do most. A cost that depends on where a player stands in the player table therefore stays unseen. Time showing a bracket for players early, in the middle and last in the table, and showing the results. Time deletes at those places as well as the fifth. After each delete, check every remaining tree entry and that the next player took over the number. Screenshots should say which player they belong to.

The try opens a large pool, deletes one player through the tree's menu, goes to the results and prints a table of times before it walks the commands. The single delete takes `PlayersRootNode()->child(4)`, the fifth entry as the tree sorts it. That is a place in the tree, and it says nothing definite about where the player stands in the player table.

This matters because player numbers are dense. `RemovePlayerNode` gives each later player node the key before its own, so a delete near the head of the table touches nearly every player and a delete at the end touches none. A slow renumbering could be hidden or exaggerated by the one player the try happens to choose, and the printed figure would not tell which.

The second gap is that moving from one bracket to another is not timed at all. The left click on the fifth player is preparation for the delete and falls outside the clock, and the results are reached by calling `tvPlayerView_NodeClick` directly, with no timing around it. For someone working through a large pool, choosing a name and waiting for the bracket is the action repeated most often.

The check after the delete is also thin. It steps through the tree with `i += 97`, so with `ZB_TRYOUT_PLAYERS` at 10 there are 9 entries left and only entry 0 is compared with the deleted id. With 1000 players, 11 of the 999 remaining entries are looked at. Nothing verifies that the numbers moved up correctly, which is the part of a delete most likely to go wrong in a large table.

I want the delete to be a routine that takes a node and the name of its place, because the sequence of click, menu, question, pause and answer must be identical at each place for the figures to be comparable. A loop around the present block in the test would also work, but the test body is already long and the two kinds of measurement would be hard to tell apart. So `DeletePlayer` and `ShowNode` stand before the test, and the test only says what is tried.

For the places I use player numbers instead of tree positions, since the number decides how much stands behind a player. `kTablePlaces` holds number 3, half the count, and the count itself. I start at 3 and not at 1 because `WalkPool` fills numbers 1 and 2 with two named players, and player 1 carries the mail address that its report checks need. Deleting that player would spoil the command walk that follows.

The fifth entry of the tree stays as the first delete, so its figures remain comparable with those printed so far. With 10 players the try shows numbers 3, 5 and 10. The fifth entry's delete leaves 9 players, number 3 goes next and leaves 8, then number 4 leaves 7, and number 7 leaves 6. None of these choices falls on number 1 or 2, so the existing minimum of 10 players is still sufficient.

Each delete first goes to the results with `ClickFromCode`. Where the selection lands after a delete is the program's business, and the next player to try might already be selected. A click on a selected entry may mean something else to a tree that allows renaming in place, and it would probably redraw less. Starting from the results gives every run the same starting point, and this happens before the clock starts.

The timing inside the delete keeps its shape. The meter runs from the menu click until the question is drawn, stops while the question is read, and runs again from Yes. `DrawnClock` is still created after the menu click returns, as it is now. One thing I do change is the moment the closer's `answer` is cleared: it captures locals by reference, so in a helper it has to be cleared before any assertion can return early.

`ShowNode` uses the same notion of drawn. It selects a starting node, scrolls to the target, waits 100 ms so the scrolling is drawn, and then clicks with the mouse. It waits until `DrawnClock` has seen the window draw, handles the remaining events and records the last drawing time. I use a real mouse click for the results too, because a direct call would leave out the tree's own work on a click.

A time is only worth printing if the right thing was shown. So `ShowNode` checks that the bracket view differs from the one before the click, and for a player node that `CurrentPlayer()` equals the number in the node's key. The keys have the form of a letter P followed by the number, so `NumberOf` reads the number from there.

After each delete the new checks compare every remaining entry with the deleted id. Where somebody stood behind the deleted player, `PlayerNode(number)` must now carry the id that `number + 1` had. For example, deleting number 3 of 9 must leave the former number 4 as number 3, and nothing verifies that today. For the last player nobody follows, so only the counts and the absence of the id are checked.

Some visible output changes. The table goes from 5 rows to 21: the open, three players shown, four rows for each of four deletes, and the results. The longest name, `delete middle: click to question drawn`, has 38 characters, so the first column grows from 36 to 40. `Shot` takes a `std::string` so that a picture can carry the place, which turns `3-tree-menu` into names such as `3-tree-menu-middle`. The command walk then starts from a pool with four players fewer than were opened, where it used to be one fewer.

I do not put a limit on the new times. The half-second rule belongs to commands that stand still with nothing drawn, and I have no grounds in this code for a bound on a delete at an arbitrary pool size. The figures are printed side by side, so a cost that grows with the number of players behind shows up as a difference between the early and the last rows, while the checks on ids and numbers can fail the try at any size.

@@ -1,11 +1,14 @@
 // The program tried as a new user would, with a large pool, under a real X
 // display: a pool file of ZB_TRYOUT_PLAYERS players opened through File >
-// Open, a player deleted through the tree's menu with the question answered
-// after a reader's pause, then every command clicked with its dialogs
-// answered. Prints, per command, the longest time the window stood still,
-// whether a progress display was drawn and the time until the window was
-// free again; a command that keeps the window still over half a second with
-// nothing drawn fails the try.
+// Open, the brackets of players early, in the middle and last in the player
+// table shown by a click, the tree's fifth player and one at each of those
+// places deleted through the tree's menu with the question answered after a
+// reader's pause, the results shown, then every command clicked with its
+// dialogs answered. Prints the times of the steps before the commands and,
+// per command, the longest time the window stood still, whether a progress
+// display was drawn and the time until the window was free again; a command
+// that keeps the window still over half a second with nothing drawn fails
+// the try.
 // With ZB_SHOT_DIR set the screen is saved at each step, with
 // ZB_TRYOUT_PAUSE_MS the window stays up that long there, and
 // ZB_TRYOUT_COMMANDS (names separated by commas) limits the commands
@@ -31,9 +34,13 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CommandTry.h"
 #include "model/ReportDefaults.h"
@@ -93,12 +100,13 @@
     qint64 drawnAt_ = -1;
 };
 
-void Shot(const char* name) {
+void Shot(const std::string& name) {
     TryoutPause();
     const char* dir = std::getenv("ZB_SHOT_DIR");
     if (!dir) return;
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", QString::fromLatin1(dir) + "/" + name + ".png"});
+    QProcess::execute(QStringLiteral("import"),
+                      {"-window", "root", QString::fromLatin1(dir) + "/" + QString::fromStdString(name) + ".png"});
 }
 
 // Runs `click` and times it as the walk times a command.
@@ -115,83 +123,93 @@
 
 void PrintTable(std::vector<CommandTime> times) {
     std::sort(times.begin(), times.end(), [](const CommandTime& a, const CommandTime& b) { return a.wallMs > b.wallMs; });
-    std::printf("%-36s %8s %8s  %s\n", "command", "wall ms", "stall ms", "seen");
+    std::printf("%-40s %8s %8s  %s\n", "command", "wall ms", "stall ms", "seen");
     for (const CommandTime& t : times) {
-        std::printf("%-36s %8lld %8lld  %s\n", t.name.c_str(), t.wallMs, t.stallMs, t.seen.c_str());
-    }
-}
-
-TEST(LargePoolTry, OpenDeleteAndEveryCommand) {
-    const char* count = std::getenv("ZB_TRYOUT_PLAYERS");
-    if (!count) GTEST_SKIP() << "set ZB_TRYOUT_PLAYERS to a player count, under a real display";
-    const int players = std::atoi(count);
-    ASSERT_GE(players, 10);
-
-    ProgramWalk walk(WalkPool(), true);
+        std::printf("%-40s %8lld %8lld  %s\n", t.name.c_str(), t.wallMs, t.stallMs, t.seen.c_str());
+    }
+}
+
+// The places of the player table that are tried, each with the number of
+// its player among `count`: a delete gives every later player the number
+// before theirs, so its work may depend on how many stand behind. Numbers 1
+// and 2 are left alone: they are the named players of WalkPool, which the
+// checks of the reports rest on.
+struct TablePlace {
+    const char* name;
+    int (*number)(int count);
+};
+constexpr TablePlace kTablePlaces[] = {
+    {"early", [](int) { return 3; }},
+    {"middle", [](int count) { return count / 2; }},
+    {"last", [](int count) { return count; }},
+};
+
+// The player number in the key of a player's node ("P12").
+int NumberOf(const QTreeWidgetItem* node) {
+    return zb::PlayerTree::KeyOf(node).mid(1).toInt();
+}
+
+// Clicks `node` while `from` is selected and times the click until the
+// window is drawn with what the node shows.
+void ShowNode(ProgramWalk& walk, QTreeWidgetItem* from, QTreeWidgetItem* node, const std::string& name,
+              std::vector<CommandTime>& steps) {
+    ASSERT_TRUE(from) << name;
+    ASSERT_TRUE(node) << name;
     zb::frmMain& w = walk.Window();
-    zb::Pool& pool = walk.Program().session.pool;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Maximized and made active as a window manager would (a bare X server
-    // has none).
-    if (w.isMaximized()) w.setGeometry(w.screen()->availableGeometry());
-    w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-
-    // The file, written by the program's own save.
-    const zb::Pool start = pool;
-    const std::filesystem::path file = walk.Folder() / "large.zb";
-    pool = WalkPool(players);
-    pool.PoolPath = file;
-    pool.Setup.OutputFolder = zb::StoredFromPath((walk.Folder() / "pages"));
-    zb::ResetReportDefaults(pool.Report, pool.Setup);
-    ASSERT_TRUE(walk.Run().Files().SavePoolFile(zb::SaveMode::Normal));
-    pool = start;
-    pool.PoolChanged = false;
-    w.RefreshPoolDisplay();
-    w.LoadPlayerTree();
-    // The window takes its size from the display and draws it before the
-    // open is timed, as it has long before a user clicks File > Open.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !w.isMaximized() || w.geometry().size() == w.screen()->availableGeometry().size(); }, 2000));
+    QTreeWidget* tree = w.PlayerTree();
+    w.Tree().ClickFromCode(from);
+    tree->scrollToItem(node);
+    // The scrolled tree is drawn before the click is timed.
     QTest::qWait(100);
-    Shot("1-started");
-
-    std::vector<CommandTime> steps;
-    walk.Closer().answer = [&](QWidget* d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
-            TypeNameAndAccept(fd, file);
-            return true;
-        }
-        return false;
-    };
-    steps.push_back(Timed(
-        "open", [&] { w.Action(QStringLiteral("MNU_Game_Open"))->trigger(); },
-        [&] {
-            w.repaint();
-            return pool.Players.PlayerCount == players;
-        }));
-    EXPECT_TRUE(walk.Port().boxes.empty()) << walk.Port().boxes.front();
-    ASSERT_EQ(pool.Players.PlayerCount, players);
-    EXPECT_EQ(w.Tree().PlayersRootNode()->childCount(), players);
-    Shot("2-opened");
-
-    // Player 5 of the tree: selected with a click, then Delete from its menu.
-    walk.Program().session.settings.PrefDeletePlayerConfirmation = "Y";
+    const zb::BracketView before = w.CurrentView();
+    StallMeter stalls;
+    QElapsedTimer clock;
+    DrawnClock drawn(&w, clock);
+    clock.start();
+    stalls.Start();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.DrawnAt() >= 0; }, 60000)) << name;
+    QApplication::processEvents();
+    const qint64 stall = stalls.Stop();
+    steps.push_back({name, drawn.DrawnAt(), stall, {}});
+    EXPECT_TRUE(w.CurrentView() != before) << name;
+    if (zb::PlayerTree::KindOf(node) == zb::PlayerTree::NodeKind::Player) {
+        EXPECT_EQ(w.CurrentPlayer(), NumberOf(node)) << name;
+    }
+}
+
+// Deletes the player of `node`: selected with a click, then Delete from the
+// tree's menu. `place` names the player in the table and the screen shots.
+void DeletePlayer(ProgramWalk& walk, QTreeWidgetItem* node, const std::string& place,
+                  std::vector<CommandTime>& steps) {
+    ASSERT_TRUE(node) << place;
+    zb::frmMain& w = walk.Window();
+    const zb::Pool& pool = walk.Program().session.pool;
     QTreeWidget* tree = w.PlayerTree();
-    QTreeWidgetItem* node = w.Tree().PlayersRootNode()->child(4);
+    const int left = pool.Players.PlayerCount - 1;
+    const int number = NumberOf(node);
     const QString id = node->text(0);
+    // The player behind, who is to take the number of the deleted one.
+    QString next;
+    if (number <= left) {
+        ASSERT_TRUE(w.Tree().PlayerNode(number + 1)) << place;
+        next = w.Tree().PlayerNode(number + 1)->text(0);
+    }
+
+    // Every delete starts from the results, whatever the last one selected.
+    w.Tree().ClickFromCode(w.Tree().ResultsNode());
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(node).center());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << place;
     // The bracket that the click showed, and the menu, are drawn before the
     // delete is timed, as they are before a user picks Delete.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::qWait(100);
-    Shot("3-tree-menu");
+    Shot("3-tree-menu-" + place);
     QAction* del = w.Action(QStringLiteral("TreeMenu_Players_Delete"));
-    ASSERT_TRUE(del->isEnabled());
+    ASSERT_TRUE(del->isEnabled()) << place;
     // The question is answered as a user would, after reading it: the
     // window stands still twice, from the click until the question is drawn
     // and from Yes until the tree and the bracket are drawn without the
@@ -222,29 +240,107 @@
     stalls.Start();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(del).center());
     DrawnClock drawn(&w, clock);
-    while (pool.Players.PlayerCount != players - 1 && clock.elapsed() < 60000) QTest::qWait(5);
+    while (pool.Players.PlayerCount != left && clock.elapsed() < 60000) QTest::qWait(5);
     // What the delete changed is drawn once the posted updates are handled.
     QApplication::processEvents();
     const qint64 settledAt = clock.elapsed();
     const qint64 drawnAt = drawn.DrawnAt();
     const qint64 deleteStall = stalls.Stop();
-    ASSERT_GE(shownAt, 0);
-    ASSERT_GE(yesAt, shownAt);
-    ASSERT_GE(drawnAt, yesAt);
-    steps.push_back({"delete: click to question drawn", shownAt, askedStall, {}});
-    steps.push_back({"delete: Yes to window drawn", drawnAt - yesAt, deleteStall, {}});
-    steps.push_back({"delete: Yes to window settled", settledAt - yesAt, deleteStall, {}});
-    steps.push_back({"delete: both, reading left out", shownAt + drawnAt - yesAt, std::max(askedStall, deleteStall),
-                     {}});
+    // The answer reads the variables above, so it goes before a check can
+    // leave this function.
     walk.Closer().answer = nullptr;
+    ASSERT_GE(shownAt, 0) << place;
+    ASSERT_GE(yesAt, shownAt) << place;
+    ASSERT_GE(drawnAt, yesAt) << place;
+    const std::string name = "delete " + place + ": ";
+    steps.push_back({name + "click to question drawn", shownAt, askedStall, {}});
+    steps.push_back({name + "Yes to window drawn", drawnAt - yesAt, deleteStall, {}});
+    steps.push_back({name + "Yes to window settled", settledAt - yesAt, deleteStall, {}});
+    steps.push_back({name + "both, reading left out", shownAt + drawnAt - yesAt, std::max(askedStall, deleteStall), {}});
     EXPECT_NE(question.find("delete"), std::string::npos) << question;
-    ASSERT_EQ(pool.Players.PlayerCount, players - 1);
-    EXPECT_EQ(w.Tree().PlayersRootNode()->childCount(), players - 1);
-    for (int i = 0; i < w.Tree().PlayersRootNode()->childCount(); i += 97) {
-        EXPECT_NE(w.Tree().PlayersRootNode()->child(i)->text(0), id);
-    }
-    Shot("4-deleted");
-    w.tvPlayerView_NodeClick(w.Tree().ResultsNode());
+
+    ASSERT_EQ(pool.Players.PlayerCount, left) << place;
+    QTreeWidgetItem* root = w.Tree().PlayersRootNode();
+    EXPECT_EQ(root->childCount(), left) << place;
+    for (int i = 0; i < root->childCount(); ++i) EXPECT_NE(root->child(i)->text(0), id) << place;
+    if (number <= left) {
+        ASSERT_TRUE(w.Tree().PlayerNode(number)) << place;
+        EXPECT_EQ(w.Tree().PlayerNode(number)->text(0), next) << place;
+    }
+    Shot("4-deleted-" + place);
+}
+
+TEST(LargePoolTry, OpenDeleteAndEveryCommand) {
+    const char* count = std::getenv("ZB_TRYOUT_PLAYERS");
+    if (!count) GTEST_SKIP() << "set ZB_TRYOUT_PLAYERS to a player count, under a real display";
+    const int players = std::atoi(count);
+    // Enough that no place tried below falls on the two named players.
+    ASSERT_GE(players, 10);
+
+    ProgramWalk walk(WalkPool(), true);
+    zb::frmMain& w = walk.Window();
+    zb::Pool& pool = walk.Program().session.pool;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Maximized and made active as a window manager would (a bare X server
+    // has none).
+    if (w.isMaximized()) w.setGeometry(w.screen()->availableGeometry());
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    // The file, written by the program's own save.
+    const zb::Pool start = pool;
+    const std::filesystem::path file = walk.Folder() / "large.zb";
+    pool = WalkPool(players);
+    pool.PoolPath = file;
+    pool.Setup.OutputFolder = zb::StoredFromPath((walk.Folder() / "pages"));
+    zb::ResetReportDefaults(pool.Report, pool.Setup);
+    ASSERT_TRUE(walk.Run().Files().SavePoolFile(zb::SaveMode::Normal));
+    pool = start;
+    pool.PoolChanged = false;
+    w.RefreshPoolDisplay();
+    w.LoadPlayerTree();
+    // The window takes its size from the display and draws it before the
+    // open is timed, as it has long before a user clicks File > Open.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !w.isMaximized() || w.geometry().size() == w.screen()->availableGeometry().size(); }, 2000));
+    QTest::qWait(100);
+    Shot("1-started");
+
+    std::vector<CommandTime> steps;
+    walk.Closer().answer = [&](QWidget* d) {
+        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
+            TypeNameAndAccept(fd, file);
+            return true;
+        }
+        return false;
+    };
+    steps.push_back(Timed(
+        "open", [&] { w.Action(QStringLiteral("MNU_Game_Open"))->trigger(); },
+        [&] {
+            w.repaint();
+            return pool.Players.PlayerCount == players;
+        }));
+    EXPECT_TRUE(walk.Port().boxes.empty()) << walk.Port().boxes.front();
+    ASSERT_EQ(pool.Players.PlayerCount, players);
+    EXPECT_EQ(w.Tree().PlayersRootNode()->childCount(), players);
+    Shot("2-opened");
+
+    // Brackets shown as a user goes from one to another.
+    for (const TablePlace& place : kTablePlaces) {
+        QTreeWidgetItem* node = w.Tree().PlayerNode(place.number(pool.Players.PlayerCount));
+        ASSERT_NO_FATAL_FAILURE(
+            ShowNode(walk, w.Tree().ResultsNode(), node, std::string("show player: ") + place.name, steps));
+        Shot(std::string("2-player-") + place.name);
+    }
+
+    // Player 5 of the tree, then one at each place of the player table.
+    walk.Program().session.settings.PrefDeletePlayerConfirmation = "Y";
+    ASSERT_NO_FATAL_FAILURE(DeletePlayer(walk, w.Tree().PlayersRootNode()->child(4), "fifth", steps));
+    for (const TablePlace& place : kTablePlaces) {
+        QTreeWidgetItem* node = w.Tree().PlayerNode(place.number(pool.Players.PlayerCount));
+        ASSERT_NO_FATAL_FAILURE(DeletePlayer(walk, node, place.name, steps));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowNode(walk, w.Tree().PlayerNode(1), w.Tree().ResultsNode(), "show results", steps));
     Shot("5-results");
     PrintTable(steps);
 
